Moving selected rows up or down can leave them outside the visible part of the table. Nothing scrolls when the first column holds widgets, and a block moved up is followed only by its lowest row. The view should follow moved rows in both cases, with the foremost row in the direction of the move in view, so users see where they land.

After a move, both functions select the rows in `moved` and then scroll only if `this->item(...)` returns an item in column 0. A cell that holds a widget normally has no `QTableWidgetItem`, so the condition fails and the view stays where it is. Tables like this do exist: the replace-terms editor asks about combo pop-ups in column 0 and also offers a move-down button. The upward move has a second weakness. It scrolls to `moved.last()`, the lowest moved row, although the row that leaves the view first is the top one.

Scrolling needs a position, not an item, so I pass `model()->index(row, 0)` to `scrollTo`. For a cell with an item this is the same index that `scrollToItem` resolves to, so item tables lose nothing. Looking for an item in some other column would still fail in a row made up only of widgets. I also scroll to both ends of the moved rows. The upward list is filled from the top and the downward list from the bottom, so `moved.first()` is the foremost row in either direction. Visiting `moved.last()` first and `moved.first()` second brings in the whole block when it fits, and the foremost row wins when it does not.

Take a table that shows rows 5 to 9 and has widgets in column 0. Moving row 5 up puts it at 4. Today `item(4, 0)` is null and row 4 stays hidden above the view; with the change the view scrolls to row 4. Now take items in column 0 and rows 5, 6 and 7 selected, which move to 4, 5 and 6. Today the target is row 6, which is already visible, so row 4 stays hidden. With the change the second call brings row 4 into view, and row 6 remains visible.

The `isEmpty()` check has to stay, because `first()` and `last()` need an entry. For a single row both calls name the same index, and the second has no effect. A table scrolled sideways returns to column 0, as already happens for items, and widget tables now share that. The comment about no scrolling without an item becomes false and has to change. A test should use a short table with combos in column 0, move a row past each edge of the view, and check that its `visualRect` lies inside the viewport. It should also move a block of several item rows up and check its top row.

@@ -539,9 +539,13 @@
     setFocus(Qt::OtherFocusReason);
     clearSelection();
     selectRows(moved);
-    if (!moved.isEmpty())
-        if (QTableWidgetItem *item = this->item(moved.last(), 0))
-            scrollToItem(item);
+    // The list runs from the top down, so its first entry is the topmost moved row. It is scrolled
+    // to last, so that it is in view even if the moved rows do not all fit. The index also serves
+    // a cell that holds a widget and no item.
+    if (!moved.isEmpty()) {
+        scrollTo(model()->index(moved.last(), 0));
+        scrollTo(model()->index(moved.first(), 0));
+    }
 }
 
 // A row moves down by lifting the one below it. Going from the bottom keeps a block together: rows
@@ -558,11 +562,12 @@
     setFocus(Qt::OtherFocusReason);
     clearSelection();
     selectRows(moved);
-    // The list runs from the bottom up, so its first entry is the lowest moved row. Without an
-    // item in column 0 there is no scrolling.
-    if (!moved.isEmpty())
-        if (QTableWidgetItem *item = this->item(moved.first(), 0))
-            scrollToItem(item);
+    // The list runs from the bottom up, so its first entry is the lowest moved row. Here that one
+    // has to stay in view and is scrolled to last.
+    if (!moved.isEmpty()) {
+        scrollTo(model()->index(moved.last(), 0));
+        scrollTo(model()->index(moved.first(), 0));
+    }
 }
 
 // Leaves no cell current but keeps the selection. The ranges are copied first because changing the
